Encoding code points to UTF-8 can currently produce text that our own decoder calls ill-formed. A surrogate value goes through to utf8proc and comes out as three bytes that are not valid UTF-8, and a value past U+10FFFF disappears without a trace. `encode` should write a high surrogate directly followed by a low one as the single character the pair stands for. Any other surrogate, and any value past U+10FFFF, should become U+FFFD, in `append` as well as in `encode`. Valid code points must encode exactly as they do now.

The decoding side has a firm rule: overlong forms, surrogates and values past U+10FFFF are ill-formed and turn into U+FFFD. The encoding side has no such rule. `append` casts whatever `char32_t` it receives to `utf8proc_int32_t`, passes it to `utf8proc_encode_char`, and appends as many bytes as that function reports. A `char32_t` can hold many values that are not characters, and nothing after the early single-byte return looks at them.

`utf8proc_encode_char` does not validate its argument for us. It writes a surrogate in the ordinary three-byte pattern, and for a value past U+10FFFF it returns 0. In the first case `out` receives bytes that `decode` must reject. In the second case `out.append` is called with a length of 0, so the value disappears and the reader has no sign that anything was there.

A concrete input is the two values 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. Today the last line of the loop in `encode` passes them to `append` one at a time, giving ED A0 BD and then ED B8 80. Those six bytes are not UTF-8, and a round trip through `decode_all` yields replacement characters instead of the emoji. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. That makes 0x1F600, and the output is F0 9F 98 80.

The second example is 'a', 0x110000, 'b'. Today it encodes to plain "ab", because the middle value contributes no bytes. With the substitution it becomes 'a', EF BF BD, 'b', so the damage stays visible at the position where it occurred. That matches what the decoder does with bad bytes, and it uses the same `kReplacement`.

I considered replacing each surrogate with U+FFFD and stopping there, which is the strict reading of UTF-32. A well-formed pair is not ambiguous, though: it names exactly one character, and the usual way to get one into a `char32_t` string is to widen UTF-16 units without combining them. Two replacement characters would throw away information that is still fully present. A surrogate without its partner carries no such information, so U+FFFD is the right result for it.

The two rules belong in different places. Substitution goes into `append`, because every non-ASCII value in `encode` already passes through it and direct callers should get the same guarantee. Joining needs to see the following value, so it can only happen in `encode`. A small helper, `next_character`, takes the string and the index, returns the character and moves the index past one or two values. It does not judge anything else: a lone surrogate comes back as it is, and `append` then replaces it. That keeps the decision about what can be encoded in one predicate, `is_encodable`.

It follows that `append` does not join a pair handed over in two separate calls; each half becomes U+FFFD. Supporting that would mean keeping state between calls or inspecting the tail of `out` for a half written earlier, and `out` would hold ill-formed bytes in the meantime. The same holds for a pair divided between two calls to `encode`. The text input encodes the parts around its cursor separately, so a pair split there would show as two replacement characters. Its contents probably come mostly from `decode_all`, which gives U+FFFD for encoded surrogates, so I do not expect this to arise in practice.

The pairing has to be strict about order and bounds. A high surrogate as the last value has no successor, so the index must be checked before the next element is read. A low surrogate followed by a high one is not a pair and gives two U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first value must not consume the second: it is replaced alone, and the remaining two join. The ASCII run cannot cut into a pair, since both halves lie far above 0x80 and the run ends before the first of them.

Valid input keeps its bytes. The predicate rejects only the range from 0xD800 up to but not including 0xE000, and values above 0x10FFFF. Noncharacters such as U+FFFE are still legal to encode and pass through untouched. The substitution sits after the early return for single bytes, so ASCII costs nothing extra. The comment at the top of the source mentions a replacement rule for ill-formed input only, and it should now cover code points as well.

Tests should pin down the ends of the pair range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. They should also cover a lone high surrogate at the end of the string, a reversed pair, a doubled high surrogate before a low one, and 0x110000 through both `append` and `encode`. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still encode as themselves, which guards against a comparison that is off by one.

@@ -1,5 +1,5 @@
-// UTF-8 on top of utf8proc, which checks and encodes; the replacement rule
-// for ill-formed input is ours.
+// UTF-8 on top of utf8proc, which checks and encodes; the rules for ill-formed
+// input, be it bytes to decode or code points to encode, are ours.
 #include "utf8/utf8.h"
 
 #include <utf8proc.h>
@@ -7,6 +7,12 @@
 namespace utf8 {
 
 namespace {
+
+// Surrogates are the values UTF-16 builds its pairs from, no characters.
+constexpr char32_t kHighSurrogates = 0xD800;  // up to kLowSurrogates
+constexpr char32_t kLowSurrogates = 0xDC00;   // up to kAfterSurrogates
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // The length of the maximal ill-formed prefix at the start of `s`, or 0 when
 // `s` is a valid start that ends too early.
@@ -37,6 +43,30 @@
     return 1;  // not reached: such a sequence is valid
 }
 
+bool is_high_surrogate(char32_t c) {
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= kLowSurrogates && c < kAfterSurrogates;
+}
+
+// Whether `c` has a well-formed UTF-8 form.
+bool is_encodable(char32_t c) {
+    return c <= kMaxCodePoint && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The character at `i` in `s`, moving `i` past it. A high surrogate with a low
+// one right after it counts as the one character the pair stands for; any
+// other value comes back as it is, encodable or not.
+char32_t next_character(std::u32string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (!is_high_surrogate(c)) return c;
+    if (i >= s.size() || !is_low_surrogate(s[i])) return c;
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
 }  // namespace
 
 Decoded decode(std::string_view s) {
@@ -64,11 +94,16 @@
         out.push_back(char(cp));
         return;
     }
+    // utf8proc does not check here: it would write a surrogate as three
+    // ill-formed bytes and a value past U+10FFFF as nothing.
+    if (!is_encodable(cp)) cp = kReplacement;
     utf8proc_uint8_t buf[4];
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
     out.append(reinterpret_cast<const char*>(buf), std::size_t(n));
 }
 
+// Surrogate pairs are joined here, where both halves are at hand; append()
+// sees one value at a time and replaces a surrogate that is left alone.
 std::string encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -81,7 +116,7 @@
         out.resize(start + (ascii - i));
         for (std::size_t k = i; k < ascii; ++k) out[start + (k - i)] = char(s[k]);
         i = ascii;
-        if (i < s.size()) append(out, s[i++]);
+        if (i < s.size()) append(out, next_character(s, i));
     }
     return out;
 }
